The Base64 vector test does not check what happens when the caller passes a real output buffer that is too small for the result. For every non-empty size below the one needed, encoding and decoding the shared vectors should be shown to report that the buffer is too small, to return the size required, and to leave the byte after the buffer untouched. Callers rely on this to retry safely.

The vector test encodes into Text, whose Size is enough for the whole result, and later decodes into Out, whose capacity is taken from Out.size () and is then cut to the returned OutSize. Both calls expect RETURN_SUCCESS, so they say nothing about a non-null destination that cannot hold the result. That case matters because DestinationSize has two roles: the header describes it as the capacity on entry and the size needed or written on return. A routine that gets the full-size case right can still return a truncated count, or store one byte too many, when the capacity runs out partway.

The encoder has a particularly easy mistake to make. For the input "f" the text is "Zg==", which is four characters, but the encoder needs five bytes because of the terminator. If it compared the capacity with the text length alone, a capacity of 4 would be accepted and the terminator would land in the fifth byte. The present success check uses a sufficient buffer, so it cannot reveal that. With the new loop, capacities 1 to 4 each have to give RETURN_BUFFER_TOO_SMALL with Size set to 5, and the byte at index Capacity has to keep its value.

For the decoder I do the same with capacities from 1 up to one less than Input.size (). Given "Zm9v", which decodes to the three bytes of "foo", the present lines only check the size query and the successful result. The new lines also try capacities 1 and 2, and both have to report 3 as the required size. A decoder that stopped counting once its output was full would fail here, because OutSize would come back smaller than the input. I do not check the bytes inside the short buffer, since the header promises nothing about them after a failure.

I prefer to put these checks in the vector loop rather than write a separate test with a few literals, because Input and Expect already supply the correct sizes and any vector added later gets the same treatment. Each short buffer has one spare element that the routine is not told about, so an overrun shows up as a failed expectation even in a build without a sanitizer. For encoding the guard is '#', which is neither a Base64 character nor the terminator. For decoding any byte value can be legitimate output, so the guard is the complement of the input byte that an overrun would most likely store there, and it therefore always differs from that byte.

Both loops start at 1, because a capacity of 0 belongs to the size query, which is a separate case. An empty vector runs neither loop, and a one-byte input runs only the encoding loop, since no non-zero capacity is too small for one decoded byte. Size and OutSize have to be set again on every pass, as each call overwrites them with the required size. The expectations carry the text and the capacity, so a failure identifies the exact boundary.

@@ -37,6 +37,18 @@
     std::vector<char>  Text (Size);
     EXPECT_EQ (Base64Encode (Input.data (), Input.size (), Text.data (), &Size), RETURN_SUCCESS);
     EXPECT_EQ (std::string (Text.data ()), Expect);
+    // Every non-zero capacity that is too small must be refused and the full size reported. The
+    // last one holds the text but not its terminator.
+    for (UINTN Capacity = 1; Capacity <= Expect.size (); Capacity++) {
+      // The spare element lies past the capacity the encoder is told about; '#' is never part of
+      // its output.
+      std::vector<char>  Short (Capacity + 1, '#');
+      Size = Capacity;
+      EXPECT_EQ (Base64Encode (Input.data (), Input.size (), Short.data (), &Size), RETURN_BUFFER_TOO_SMALL)
+        << Expect << " capacity " << Capacity;
+      EXPECT_EQ (Size, Expect.size () + 1) << Expect << " capacity " << Capacity;
+      EXPECT_EQ (Short[Capacity], '#') << Expect << " capacity " << Capacity;
+    }
     (void)Dummy;
 
     UINTN  OutSize = 0;
@@ -52,6 +64,19 @@
     EXPECT_EQ (Base64Decode (Expect.data (), Expect.size (), Out.data (), &OutSize), RETURN_SUCCESS);
     Out.resize (OutSize);
     EXPECT_EQ (Out, Input) << Expect;
+    // The decoder must go on counting after its output is full, so that the caller learns the whole
+    // size from one failed call.
+    for (UINTN Capacity = 1; Capacity < Input.size (); Capacity++) {
+      // Any byte value can be valid output, so the guard is chosen to differ from the byte that an
+      // overrun would store in its place.
+      const uint8_t         Guard = (uint8_t)~Input[Capacity];
+      std::vector<uint8_t>  Short (Capacity + 1, Guard);
+      OutSize = Capacity;
+      EXPECT_EQ (Base64Decode (Expect.data (), Expect.size (), Short.data (), &OutSize), RETURN_BUFFER_TOO_SMALL)
+        << Expect << " capacity " << Capacity;
+      EXPECT_EQ (OutSize, Input.size ()) << Expect << " capacity " << Capacity;
+      EXPECT_EQ (Short[Capacity], Guard) << Expect << " capacity " << Capacity;
+    }
   }
 }
 
